When one of the host-thread tests fails, the failure is hard to read. In the test that restores states while blocks are measured, a refused restore leaves the test with the audio thread still running, which ends the whole test program. The test that builds editors repeats a refused restore round after round. The test with several host threads repeats a negative editor width for each settings copy, and dereferences the engine unchecked. A failure should leave the remaining tests running, appear once for these repeating checks, and name the round of a refused restore.

The most serious problem is in HostChangesAndRestoresWhileBlocksAreMeasured. Its loop checks each restore with ASSERT_EQ while the std::thread `audio` is playing blocks. A failed ASSERT_EQ returns from the test body at once, so `done = true` and `audio.join()` are skipped. The destructor of a joinable std::thread calls std::terminate, so a single refused state takes down the whole test program, including every test that has not run yet.

Suppose ReadState gives -1 in round 0. Under the present lines the assertion prints the two values, the function returns, and the process aborts while `audio` is destroyed. Under the new lines the same assertion fails with "round 0" in its message. A small guard object then sets `done`, joins the thread and lets the test end as an ordinary failure. PlayUntil checks `done` before every block, so the join waits for one block at most.

I could turn the assertion into an EXPECT_EQ, or check the value and break out of the loop. An EXPECT_EQ would carry on restoring a state that has already been refused, and a break would cover only that one way out. A guard also covers an exception thrown from a parameter change, because unwinding runs its destructor. std::jthread would join as well, but it brings its own stop token, whereas the shared playing helper takes an atomic flag, and not every standard library in use is sure to ship it. The guard therefore holds references to the flag and the thread that the test already has.

Declaration order matters here. The guard is declared after the flag and the thread, and the plug-in is created before both, so the guard is destroyed first and the thread has finished before anything it uses goes away. On the normal path the test still has to stop the thread before it reads the settings, so it calls Stop explicitly. The destructor then calls Stop a second time, which is why the join is conditional on `joinable()`.

The host thread in the editor-building test has a different problem. Its loop runs until `done`, and its EXPECT_EQ does not leave the loop. If the state is refused in round 0 it is most likely refused in every later round too, so the output fills with the same failure for as long as the main thread keeps working. Using ASSERT_EQ inside this lambda returns from the lambda only, which ends the host thread cleanly after one failure that names its round. The main thread is unaffected and can still join it. The remaining rounds are lost as a race check, but by then the test has already failed.

The last test has the same kind of repetition in its `while (running > 0)` loop, which checks `guiWidth` on each copy. If the copies give -1, the present lines report a failure for every one of them. I want to keep the copying itself, since reading the settings while the other threads write them is the purpose of the loop. So the loop now keeps the smallest width, starting from 0, and a single EXPECT_GE after the joins checks it. With a width of 832 in every copy the smallest value stays 0 and the check passes; with one copy at -1 it fails once and shows -1. Every negative width the old check would catch is still caught.

After the joins, the same test binds a reference to `*plug.Engine()`. If the engine were missing, that would be undefined behaviour and probably a crash instead of a failure. An ASSERT_NE against nullptr just before it turns this into a readable result, and it is safe to return there because all the threads have been joined.

Nothing here accepts more than before: each existing condition is still checked, and the engine check is additional. The passing path should behave the same, so the suite itself pins down the normal case. The failure paths are worth trying once by hand, for instance by temporarily expecting a wrong size in each of the two restore checks and confirming that the later tests still run.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace parameter_changed_test;
+
+namespace {
+
+// Stops and joins a test's second thread when the test is left, be it by a failed assertion or an
+// exception: destroying a std::thread that is still joinable ends the whole test program.
+// Declared after the flag and the thread, so that it goes first.
+struct ThreadStopper
+{
+  std::atomic<bool>& done;
+  std::thread& thread;
+
+  ~ThreadStopper() { Stop(); }
+  void Stop()
+  {
+    done = true;
+    if (thread.joinable())
+      thread.join();
+  }
+};
+
+}  // namespace
 
 // The host's thread sets plain, engine and alert parameters and restores whole states while
 // blocks are measured: the settings the measurement reads and the alert records it advances are
@@ -30,6 +53,7 @@
     product_test::Block block(2, 480, 0.9);
     product_test::PlayUntil(plug, block, done);
   });
+  ThreadStopper stopper{done, audio};
   for (int round = 0; round < 20; ++round)
   {
     plug.Change(kPreGain, round % 2 ? -3.0 : 3.0, kHost);
@@ -37,10 +61,9 @@
     plug.Change(kSL_IntWindow, round % 2 ? 2000.0 : 3000.0, kHost);
     plug.Change(slMaxMode, 1.0, kHost);
     plug.Change(slMaxMode + 1, round % 2 ? -60.0 : -50.0, kHost);
-    ASSERT_EQ(plug.ReadState(state, 0), state.Size());
-  }
-  done = true;
-  audio.join();
+    ASSERT_EQ(plug.ReadState(state, 0), state.Size()) << "round " << round;
+  }
+  stopper.Stop();
   EXPECT_EQ(plug.Settings().preGain, 6.0);
   EXPECT_EQ(plug.Settings().gateMode, 3);
 }
@@ -166,7 +189,8 @@
   std::thread host([&] {
     for (int round = 0; !done; ++round)
     {
-      EXPECT_EQ(plug.ReadState(state, 0), state.Size());
+      // A refused state ends this thread: the failure would only repeat each round until `done`.
+      ASSERT_EQ(plug.ReadState(state, 0), state.Size()) << "round " << round;
       plug.StateRestored();
       plug.Change(kReset, round % 2, kHost);
       plug.Change(kMatchSL, round % 2, kHost);
@@ -223,11 +247,16 @@
     }),
     host([&](int i) { plug.Change(kGuiWidth, 900 + i, kPresetRecall); }),
   };
+  // The smallest width seen is checked once, when the threads have ended: a check of each copy
+  // would repeat one failure for as long as they run.
+  int smallestWidth = 0;
   while (running > 0)
-    EXPECT_GE(plug.SettingsCopy().guiWidth, 0);
+    smallestWidth = std::min<int>(smallestWidth, plug.SettingsCopy().guiWidth);
   for (std::thread& thread : threads)
     thread.join();
-
+  EXPECT_GE(smallestWidth, 0);
+
+  ASSERT_NE(plug.Engine(), nullptr);
   const MeterSettings settings = plug.SettingsCopy();
   const LoudnessEngine& engine = *plug.Engine();
   EXPECT_EQ(engine.shortTermMs, settings.slWindowMs);
